The tests for the wireless network name check the parsers one text at a time, and otherwise check only that a lookup with two hanging helpers is cut off. They never say which name wins when more than one is on offer: several networks in one output, or `nmcli` and `iw` both ready to answer. Please pin that choice, including a helper that fails, hangs after printing or is not installed, and the exact answer of `system_get_wifi_ssid`. A wrong name looks as plausible as the right one, so only a test will notice it.

`WifiSsidNeverFails` is the only test here that runs the wireless lookup with helpers under its control, and it makes both of them hang. Its first check, on the command's live answer, accepts either `ok null` or any answer that starts with a quoted string, because the machine decides what comes back. Its second check expects `std::nullopt` from `connected_wifi_ssid` with a 300 millisecond limit. Neither check can tell a right name from a wrong one.

That matters because the lookup has an order. `connected_wifi_ssid` is declared to take the name from `nmcli`, else from `iw`, and to treat a missing, failing or slow helper as no answer. When both helpers hang, the result is `std::nullopt` whichever is asked first, and it would be the same if `iw` were not asked at all. The fallback could be lost entirely and this test would still pass.

The parser tests have a smaller version of the same gap. The `iw` samples around the end of the `LinuxSsid` test describe one interface, `wlan0`, so taking the first name and taking the last name give the same result. In the `netsh` table, the row for `second` has a blank first value, so it shows that a blank is skipped, not that the first of two real values wins. Both parsers are documented as taking the first matching line, so I can state that expectation directly.

For `netsh` I want a row holding `SSID : near` followed by `SSID : far`, with `near` expected. For `iw` I want two interfaces, `Cafe 5G` on `wlan0` and `Guest` on `wlan1`, with `Cafe 5G` expected. For `nmcli` the useful trap is an inactive network whose own name begins with `yes`. The text `no:yes\:Trap`, then `yes:Home Net`, then `no:Other` must give `Home Net`, because the active mark is the field at the start of the line and not a word somewhere inside it.

For the order between helpers I need scripts that print a known answer. The present test builds its scripts inline: two `write_file` calls with the shebang repeated, then two `fs::permissions` calls. Three more tests built that way would bury their point under setup. I therefore move the script writing into the `SystemFigures` fixture, where a test gives a helper's name and the shell commands it runs.

`PATH` deserves the same treatment. The present test copies the old value, calls `setenv`, and calls `setenv` again after the lookup. An exception from the lookup would skip the second call and leave later tests in the process searching a folder that is gone. The fixture's `m_environment` already sets `APPDATA` and `USERPROFILE` for each test and puts the environment back afterwards, so setting `PATH` through it removes the manual restore. The value is still copied into a string before the variable changes, for the reason the old comment gives.

Calling the parsers on canned text in sequence would be a cheaper way to imitate the fallback, but it would only test an order written in the test itself. The choice lies in `connected_wifi_ssid`, which starts real processes, so real scripts are the honest input. The scripts use `printf`, which the usual `/bin/sh` provides as a builtin, and they ignore their arguments. The tests therefore do not depend on the options the lookup passes.

The table then has four rows. With `nmcli` printing `yes:Home Net` and `iw` naming `Cafe 5G`, the expected result is `Home Net`. If `nmcli` prints the same line and then exits with 1, the result must be `Cafe 5G`. Today nothing here would notice a lookup that ignored the exit status and returned `Home Net`; with the new row that lookup fails the comparison. When both helpers print a name and exit with 1, the result is `std::nullopt`.

The remaining row is the subtle one: `nmcli` prints its line and then hangs in `exec sleep 30`. `run_process` hands back what a killed child wrote so far, so a usable-looking name probably is in the collected output when the limit passes. A slow helper still counts as no answer, so `Cafe 5G` is expected. I give these lookups two seconds per helper instead of 300 milliseconds, because here `iw` has to start a shell and answer in time, and a loaded machine should not turn that into a failure. Only the hanging row pays for the longer limit.

A missing helper needs a different setup. Putting the scripts' folder ahead of the old `PATH` hides an installed `nmcli` only if the test places one of its own. To make `nmcli` really absent, `PATH` has to hold that folder alone. With just `iw` placed there the lookup must give `Cafe 5G`, and once that script is removed too it must give `std::nullopt`. The hanging scripts cannot use this setup, since they find `sleep` through `PATH`, which is why the other tests keep the old value behind the folder.

The command itself deserves exact answers too. With a network called `Home "5G"`, `system_get_wifi_ssid` should answer `ok "Home \"5G\""`, which shows both that the name arrives and that its quotes are escaped. With both helpers exiting with 1 it should answer `ok null`. I assume the command goes through the same lookup on this platform; its declaration says that it is null when no helper answers, which fits.

Every existing expectation stays, including the loose check on the live answer and the five second bound on the two hanging helpers. The loose check still runs before any script is placed, so it keeps exercising whatever the machine has installed. The comment at the top of the file should also mention the scripts, since a reader would otherwise wonder how a test can know the name of a wireless network.

@@ -3,7 +3,8 @@
  * and wireless output are fed fixed text, so their results are exact on any machine. The
  * fixture-based tests then send commands by name through the registry and compare the answer text,
  * where "ok " or "error " precedes the JSON. Those that touch files work below the test's own
- * folder, while live figures are held to plausible ranges.
+ * folder, while live figures are held to plausible ranges. Where the name of the wireless network
+ * has to be known, small scripts stand in for the helpers that report it.
  */
 #include <unistd.h>
 
@@ -77,6 +78,7 @@
         const Case cases[] = {
             { "    Name : Wi-Fi\r\n    SSID                   : Home Net\r\n    BSSID : aa:bb\r\n", "Home Net" },
             { "    BSSID : aa:bb:cc\r\n    SSID : cafe\r\n", "cafe" },
+            { "    SSID : near\r\n    SSID : far\r\n", "near" },       // of two names the first counts
             { "    SSID :    \r\n    SSID : second\r\n", "second" },  // a blank value is passed over
             { "  SSID : a:b:c  \n", "a:b:c" },                         // later colons belong to the name
             { "  ssid : lower\n", std::nullopt },                       // letter case counts
@@ -100,9 +102,36 @@
         EXPECT_EQ(platform::parse_nmcli_active_ssid("yes:\n"), std::nullopt);
         EXPECT_EQ(platform::parse_iw_ssid("phy#0\n\tInterface wlan0\n\t\tssid Cafe 5G\n\t\ttype managed\n"), "Cafe 5G");
         EXPECT_EQ(platform::parse_iw_ssid("phy#0\n\tInterface wlan0\n\t\ttype managed\n"), std::nullopt);
-    }
-
-    class SystemFigures : public SystemFixture { };
+        // The mark at the start of the line decides, not a "yes" inside another network's name.
+        EXPECT_EQ(platform::parse_nmcli_active_ssid("no:yes\\:Trap\nyes:Home Net\nno:Other\n"), "Home Net");
+        // With two interfaces connected the first name is taken.
+        EXPECT_EQ(platform::parse_iw_ssid(
+                      "phy#0\n\tInterface wlan0\n\t\tssid Cafe 5G\n\tInterface wlan1\n\t\tssid Guest\n"),
+            "Cafe 5G");
+    }
+
+    class SystemFigures : public SystemFixture {
+    protected:
+        // Shell commands that print what each wireless helper reports when connected.
+        static inline const std::string kNmcliAnswer = R"(printf 'yes:Home Net\n')";
+        static inline const std::string kIwAnswer = R"(printf 'phy#0\n\tInterface wlan0\n\t\tssid Cafe 5G\n')";
+
+        std::filesystem::path helper_folder() const { return m_folder / "bin"; }
+        // Makes a script called `name` that runs `commands` and ignores its arguments.
+        void place_helper(const std::string& name, const std::string& commands)
+        {
+            write_file(helper_folder() / name, "#!/bin/sh\n" + commands + "\n");
+            fs::permissions(helper_folder() / name, fs::perms::owner_all);
+        }
+        // Placed helpers hide installed ones of the same name; the fixture restores PATH.
+        void search_placed_helpers_first()
+        {
+            // Copied into a string because the pointer from getenv may no longer hold once the
+            // variable changes.
+            std::string old_path = std::getenv("PATH");
+            m_environment.set("PATH", helper_folder().string() + ":" + old_path);
+        }
+    };
 
     TEST_F(SystemFigures, StatsAnswerPlausibleFigures)
     {
@@ -166,23 +195,61 @@
         auto answer = call("system_get_wifi_ssid");
         EXPECT_TRUE(answer == "ok null" || answer.starts_with("ok \"")) << answer;
         // A helper that hangs is cut off at its limit and counts as no answer.
-        write_file(m_folder / "bin" / "nmcli", "#!/bin/sh\nexec sleep 30\n");
+        place_helper("nmcli", "exec sleep 30");
         // With exec the sleep takes over the script's own process, so ending the helper ends the
         // sleep too.
-        write_file(m_folder / "bin" / "iw", "#!/bin/sh\nexec sleep 30\n");
-        fs::permissions(m_folder / "bin" / "nmcli", fs::perms::owner_all);
-        fs::permissions(m_folder / "bin" / "iw", fs::perms::owner_all);
-        // Copied into a string because the pointer from getenv may no longer hold once setenv
-        // changes the variable.
-        std::string old_path = std::getenv("PATH");
-        setenv("PATH", ((m_folder / "bin").string() + ":" + old_path).c_str(), 1);
+        place_helper("iw", "exec sleep 30");
+        search_placed_helpers_first();
         auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(platform::connected_wifi_ssid(std::chrono::milliseconds(300)), std::nullopt);
-        setenv("PATH", old_path.c_str(), 1);
         // Five seconds leaves room for a slow machine yet stays far below the 30 seconds a helper
         // would sleep if nobody cut it off.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     }
 
+    TEST_F(SystemFigures, WifiSsidComesFromNmcliAndElseFromIw)
+    {
+        struct Case {
+            std::string nmcli;
+            std::string iw;
+            std::optional<std::string> ssid;
+        };
+        // What a helper printed before it failed or hung does not count.
+        const Case cases[] = {
+            { kNmcliAnswer, kIwAnswer, "Home Net" },
+            { kNmcliAnswer + "\nexit 1", kIwAnswer, "Cafe 5G" },
+            { kNmcliAnswer + "\nexec sleep 30", kIwAnswer, "Cafe 5G" },
+            { kNmcliAnswer + "\nexit 1", kIwAnswer + "\nexit 1", std::nullopt },
+        };
+        search_placed_helpers_first();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.nmcli + " | " + c.iw);
+            place_helper("nmcli", c.nmcli);
+            place_helper("iw", c.iw);
+            EXPECT_EQ(platform::connected_wifi_ssid(std::chrono::seconds(2)), c.ssid);
+        }
+    }
+
+    TEST_F(SystemFigures, WifiSsidDoesWithoutMissingHelpers)
+    {
+        // With no other folder on PATH, an installed helper cannot answer instead.
+        m_environment.set("PATH", helper_folder().string());
+        place_helper("iw", kIwAnswer);
+        EXPECT_EQ(platform::connected_wifi_ssid(std::chrono::seconds(2)), "Cafe 5G");
+        fs::remove(helper_folder() / "iw");
+        EXPECT_EQ(platform::connected_wifi_ssid(std::chrono::seconds(2)), std::nullopt);
+    }
+
+    TEST_F(SystemFigures, WifiSsidAnswersTheNameAsJson)
+    {
+        search_placed_helpers_first();
+        place_helper("nmcli", R"(printf 'yes:Home "5G"\n')");
+        place_helper("iw", kIwAnswer);
+        EXPECT_EQ(call("system_get_wifi_ssid"), R"(ok "Home \"5G\"")");
+        place_helper("nmcli", "exit 1");
+        place_helper("iw", "exit 1");
+        EXPECT_EQ(call("system_get_wifi_ssid"), "ok null");
+    }
+
 } // namespace
 } // namespace zorva::system
